The reverse and cross-mix tests look at too few samples and too few ways of reading. A long reversed read is checked only at its first and last frame, the cross-mix end test ignores the first five frames, and the modified source is always mono and zero, so its own weight never shows. I want the tests to compare complete output, also in stereo, for reads cut at different places, and to cover a reversed source opened in the middle of its inner source. Callers pull audio in pieces, so a slip at a read boundary would be heard.

Both sources under test are pulled: their owner asks for some frames, then for some more. What they deliver has to depend on the position alone and not on where one read stops and the next begins. The present tests touch that property in a few spots, and I want them to pin it down.

The start transition test is the closest to it. It loops over a split of 0 or 2, so it either reads six frames at once or reads two and two. In the second case it stops after four frames and needs a second expected vector that ends in two values of -1. A read that starts at weight 0.75 or 0.25, or one that begins inside the fade and leaves it, is not tried.

The same test uses `Level(100, 0)` as the modified source. A zero sample times any weight is still zero, so the expected 1000, 750, 500, 250 describe the weight of the unprocessed source only. If the modified source came in at full weight from the first frame, this test would still pass. The end transition test also uses a zero level for its modified source, so it has the same blind spot.

In the end transition test the checks begin at `buffer[5]`. Frames 0 to 4 are read, but nothing compares them. The two reads there are of 3 and 7 frames, so the second one runs into the end transition and finishes it in one go. No read starts inside that transition.

The reversed stereo test checks `buffer[0]`, `buffer[1]` and the two samples of frame 9999. The handle splits requests above `LS_MAXAUDBUF`, which is 8192 frames, so a read of 10000 frames has a seam inside it. A repeated or skipped frame at the seam would probably shift the last frame too, but two mistakes that cancel out, or a swapped pair of channels in between, would go unnoticed. Comparing all the frames costs nothing worth mentioning.

I want one small helper, `ReadPieces`, that takes a list of frame counts, performs the reads one after the other and returns all the samples joined together. Each test can then state one expected vector and run it against several lists. The alternative is to add more values to the `split` loop, but that keeps the branch around the reads and the second expected vector, and every further test would have to copy both.

The values of -1 in the old split case do a real job that I must not lose: they show that a read writes no more than it was asked for. So the helper gives each piece its own buffer, filled with -1, with two extra samples at the end, and expects those two to be untouched after the read. That makes the check apply to each piece instead of only to the last one. The same fill also reveals samples that a read leaves out, because no expected output contains -1.

For stereo mixing I need a constant source with two channels. `Level` passes 1 to `Frames` and writes one sample per frame, and its comment says so. I give it a channel count that defaults to 1 and add 1000 for the second channel, as `Frames` does. The existing calls with a length and a value then keep their meaning, and the comment about being mono has to change with the loop.

With an unprocessed level of 1000 and a modified level of 0, the stereo mix has 1000 and 2000 on one side and 0 and 1000 on the other. Frame 1 sits at weight 0.75 for the unprocessed source, so its left sample is 750 and its right sample is 1000 * 0.25 + 2000 * 0.75 = 1750. The right channel is what finally shows the modified source's weight: at full weight it would give 2500. Today no check would tell the two apart.

I choose constant levels for this case deliberately. Each product of level and weight is a whole number, so the expectation does not depend on whether the mixer converts the sum or each product to an integer. With `Frames` on both sides, fractions such as 0.25 and 300.75 would appear, and the test would then pin a rounding detail that nobody has promised. The sources are ten frames long, so the same vector covers both transitions and the two plain frames between them.

In the end transition test I read 3, 5 and 2 frames. The second read covers frames 3 to 7, so it leaves the start transition, passes the middle and enters the end transition. The third starts at frame 8, where the unprocessed weight is 0.5. The first five samples can now be compared as well: 1000, 750, 501, 250 and 0. The second of them is 1001 * 0.75 = 750.75 with the fraction cut off, and the fourth is 1003 * 0.25 = 250.75, treated the same way. The read of 3 and then 7 frames moves to the stereo test, so that crossing stays covered.

For reversal I add a source that is opened at frame 4 of 10. The reversed position is the inner end minus the inner position, so it starts at 6. Four frames remain, and a total of six read frames must end in two frames of silence. I add 500 to the samples, because otherwise the left sample of frame 0 would be 0 and look just like silence. The expected left samples are 503, 502, 501, 500, 0, 0, and the right ones are 1000 higher until the silence, where both channels are 0.

The lists for that case are picked for their edges. Six at once and 1 then 5 both cross the start of the inner source inside a read. With 3 and 3, the second read has a single frame left. With 4 and 2, the first read ends exactly at frame 0 and the second is silence from its first sample. In each case the position has to arrive at the end, not run past it.

When one of the lists fails, the message has to say which one, so the comparisons print the list with `testing::PrintToString`. The long read reports the frame number and stops at the first mismatch, since ten thousand failures would hide the useful one. I leave out a read that straddles the end of the cross-mix, because I would first have to check whether that is meant to trace an error. The opening comment says that the tests seek the inner source to its end, which is no longer true of all of them, so it changes too.

@@ -1,9 +1,10 @@
 /*
  * Checks backward playback and cross-mixing with computed sources, where a sample value tells
  * which frame and channel it came from. The reversed source plays down from the position its inner
- * source has when it is opened, so the tests seek the inner source to its end first. The cross-mix
- * tests blend an unprocessed and a modified source over four frames at either end, with weights
- * that move in steps of a quarter.
+ * source has when it is opened, so the tests seek the inner source first. The cross-mix tests
+ * blend an unprocessed and a modified source over four frames at either end, with weights that
+ * move in steps of a quarter. Several tests cut the same output into reads of different sizes,
+ * since the place where one read ends and the next begins must not show in the samples.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +37,37 @@
     void Seek(sampleposition_t p) override { position = p; }
 };
 
-// A constant source.
+// A constant source: value on every frame (+ 1000 for the second channel).
 struct Level : Frames {
-    Level(sampleposition_t length, sample_t value) : Frames(1, length, value) {}
+    Level(sampleposition_t length, sample_t value, chancount_t ch = 1) : Frames(ch, length, value) {}
     void Read(sample_t* buffer, samplecount_t frames) override
     {
         // The value doesn't depend on position, but advancing it keeps GetPositionSample right for
-        // the mixer. One sample per frame is enough because Level is mono.
+        // the mixer.
         for (samplecount_t f = 0; f < frames; f++, position++)
-            *buffer++ = base;
+            for (chancount_t c = 0; c < nChans; c++)
+                *buffer++ = base + 1000 * c;
     }
 };
+
+// The frame counts of consecutive reads.
+typedef std::vector<samplecount_t> Pieces;
+
+// Performs the reads one after the other and returns all their samples. The fill of -1 is in no
+// expected output, so it shows both samples left out and, behind each piece, samples too many.
+std::vector<sample_t> ReadPieces(LSoundSource& source, const Pieces& pieces)
+{
+    std::vector<sample_t> all;
+    for (samplecount_t frames : pieces) {
+        const size_t samples = (size_t)(frames * source.GetChannels());
+        std::vector<sample_t> piece(samples + 2, -1);
+        source.Read(piece.data(), frames);
+        EXPECT_EQ(piece[samples], -1) << "written past a read of " << frames;
+        EXPECT_EQ(piece[samples + 1], -1) << "written past a read of " << frames;
+        all.insert(all.end(), piece.begin(), piece.begin() + samples);
+    }
+    return all;
+}
 
 } // namespace
 
@@ -76,6 +97,20 @@
     EXPECT_EQ(buffer[0], 9);
 }
 
+TEST(Reverse, PlaysFromTheMiddleInReadsOfAnySize)
+{
+    // Frames 3 down to 0, then silence. The added 500 tells frame 0 from the silence after it.
+    const std::vector<sample_t> want = {503, 1503, 502, 1502, 501, 1501, 500, 1500, 0, 0, 0, 0};
+    for (const Pieces& pieces : {Pieces{6}, Pieces{1, 5}, Pieces{3, 3}, Pieces{4, 2}}) {
+        LSoundSource inner(new Frames(2, 10, 500));
+        inner.Seek(4);
+        LSoundSource back = LSPReverse().OpenSource(inner);
+        EXPECT_EQ(back.GetPositionSample(), 6);
+        EXPECT_EQ(ReadPieces(back, pieces), want) << testing::PrintToString(pieces);
+        EXPECT_EQ(back.GetPositionSample(), back.GetEndSample());
+    }
+}
+
 TEST(Reverse, StereoFramesKeepTheirChannelOrderAndLongReadsWork)
 {
     LSoundSource inner(new Frames(2, 20000));
@@ -90,30 +125,41 @@
     EXPECT_EQ(buffer[1], 19999 + 1000);
     EXPECT_EQ(buffer[9999 * 2], 10000);
     EXPECT_EQ(buffer[9999 * 2 + 1], 11000);
+    // The read is longer than LS_MAXAUDBUF and gets split, so the frames in between count as well:
+    // none may be missing or doubled at the seam.
+    for (int f = 0; f < 10000; f++) {
+        ASSERT_EQ(buffer[f * 2], 19999 - f) << "frame " << f;
+        ASSERT_EQ(buffer[f * 2 + 1], 20999 - f) << "frame " << f;
+    }
     EXPECT_EQ(back.GetPositionSample(), 10000);
 }
 
 TEST(CrossMix, StartTransitionFadesFromTheUnprocessedSource)
 {
-    // With a split, the second read starts halfway through the fade and has to carry on at weight
-    // 0.5 instead of starting again.
-    for (int split : {0, 2}) {
+    // A read that starts within the fade has to carry on at the weight the last one left off at,
+    // instead of starting again.
+    for (const Pieces& pieces : {Pieces{6}, Pieces{2, 2, 2}, Pieces{1, 4, 1}, Pieces{3, 3}, Pieces{4, 2}}) {
         LSPCrossMix mix;
         mix.transition = 4;
         mix.unprocessed = LSoundSource(new Level(100, 1000));
         LSoundSource modified(new Level(100, 0));
         LSoundSource out = mix.OpenSource(modified);
-        std::vector<sample_t> buffer(6, -1);
-        if (split) {
-            out.Read(buffer.data(), 2);
-            out.Read(buffer.data() + 2, 2);
-        } else
-            out.Read(buffer.data(), 6);
-        std::vector<sample_t> want = {1000, 750, 500, 250, 0, 0};
-        // Just four frames were read in this case, so the last two keep their fill of -1.
-        if (split)
-            want = {1000, 750, 500, 250, -1, -1};
-        EXPECT_EQ(buffer, want) << split;
+        EXPECT_EQ(ReadPieces(out, pieces), (std::vector<sample_t>{1000, 750, 500, 250, 0, 0}))
+            << testing::PrintToString(pieces);
+    }
+}
+
+TEST(CrossMix, StereoFramesFadeAsAWholeAtBothEnds)
+{
+    // Both channels of a frame share its weight. The modified source is 1000 on the right, so that
+    // channel shows the modified source's weight too.
+    const std::vector<sample_t> want = {1000, 2000, 750, 1750, 500, 1500, 250, 1250, 0, 1000,
+                                        0, 1000, 0, 1000, 250, 1250, 500, 1500, 750, 1750};
+    for (const Pieces& pieces : {Pieces{10}, Pieces{3, 7}, Pieces{1, 2, 3, 4}, Pieces{3, 5, 2}}) {
+        LSoundSource unprocessed(new Level(10, 1000, 2));
+        LSoundSource modified(new Level(10, 0, 2));
+        LSoundSource out(new LSRCCrossMix(unprocessed, modified, 4));
+        EXPECT_EQ(ReadPieces(out, pieces), want) << testing::PrintToString(pieces);
     }
 }
 
@@ -125,9 +171,12 @@
     LSoundSource modified(new Level(10, 0));
     LSRCCrossMix* mixer = new LSRCCrossMix(unprocessed, modified, 4);
     LSoundSource out(mixer);
-    std::vector<sample_t> buffer(10);
-    out.Read(buffer.data(), 3);
-    out.Read(buffer.data() + 3, 7); // crosses from the middle into the end transition
+    // The second read runs from the start transition through the middle into the end transition,
+    // and the third carries on there at weight 0.5.
+    std::vector<sample_t> buffer = ReadPieces(out, {3, 5, 2});
+    // Frames 0..3 take the unprocessed samples 1000..1003 at weights 1, 0.75, 0.5, 0.25.
+    EXPECT_EQ(std::vector<sample_t>(buffer.begin(), buffer.begin() + 5),
+              (std::vector<sample_t>{1000, 750, 501, 250, 0}));
     // Frames 6..9 take the unprocessed frames 46..49 at weights 0, 0.25, 0.5, 0.75.
     EXPECT_EQ(buffer[5], 0);
     EXPECT_EQ(buffer[6], 0);
